When the device refuses to start a new page in the middle of a print job, PrinterBackend ignores the refusal. It counts the page as started, the drawing goes on, and the operator hears nothing about it, so the printout can end up with pages run together.

A refused page should fail the job. Nothing more should be drawn, the job should be dropped, and the operator should see a message naming the printer and the page it could not start. EndPage should return -1 when the refusal happened while that page was being drawn. EndDoc should do so when it meets the refusal itself.

The gap is in the loop in Page that brings the device up to the current page. PrintTarget declares NewPage as returning bool, but the loop calls it as a plain statement and increments m_nPagesOnDevice whatever the answer was. A refusal therefore looks exactly like success: the loop finishes, the clip is applied, and the drawing call gets a painter to draw with.

Take a job with page 1 drawn on and a device that refuses page 2. Today the first drawing call on page 2 enters the loop with m_nPagesOnDevice at 1 and m_nPagesStarted at 2. NewPage returns false, the count becomes 2 anyway, and the call draws. The device has most likely stayed on page 1, so the content of page 2 probably lands on top of it. EndPage returns 1, and unless Deliver happens to notice something, the caller believes that the job went well.

The smallest remedy would be to return nullptr from the loop when NewPage fails and leave the count alone. That is not enough, because the next drawing call would ask the device again. If the second attempt succeeded, the page would print without whatever the first call was meant to draw, and nobody would be told. A page with a missing line or figure is worse than no page, so a refusal has to be final for the job.

That means the refusal must be remembered between calls. A new member would be the obvious place, but the class declaration lives in the header, and I want to keep this change inside the implementation. m_nPagesOnDevice can carry the fact by itself: when NewPage is called, begin has already opened page 1, so the count is at least 1 and its negation is always below zero. A count of -2 then means that two pages were begun and the third was refused. I put this encoding behind small local helpers, so that no other code has to reason about the sign.

The check for a refusal has to come at the top of Page, next to the m_bInPage test. A negative count is smaller than m_nPagesStarted, so without that check the loop would run again on the next drawing call, ask for more pages and count upwards from the marked value. With it, each later drawing call receives a null painter and does nothing, as already happens outside a page.

The next question is who tells the operator. Showing the message box from a drawing call is possible, but it would open a box in the middle of rendering, and drawing calls have no result through which the caller could learn of the failure. EndPage does have one, it directly follows the drawing, and it lets a long job stop at the page that failed. Waiting for EndDoc in every case would mean rendering all the remaining pages for nothing.

EndPage therefore clears m_bInPage, and if the count is marked, it calls Drop and returns Fail with the new text. Drop goes first, as in the failure branch of EndDoc, so the job is already closed while the box is open. From then on the job is over, so a later EndDoc or AbortDoc is a call out of order and returns -1, as the comment at the top of the file promises. This also means that the operator is told once per job.

EndDoc still needs its own handling, for two reasons. Trailing blank pages are brought out there, through the Page call between the two assignments to m_bInPage, so a refusal can first occur at that point. A caller may also reach EndDoc without having ended the last page. In both cases Page returns null, and the existing failure branch drops the job. Only the text must differ, because "could not start printing" would be wrong once earlier pages have been begun. The local variable begun also no longer describes what it holds, so I rename it to ready.

The failure to begin painting stays as it is. The comment in Page says that nothing is remembered and that the next drawing call tries again, and its message in EndDoc keeps its wording. In that situation the count has not been marked, so EndDoc chooses the old text and EndPage does not take the new branch.

With the new lines, the first example goes like this. The drawing call on page 2 finds NewPage returning false, the count changes from 1 to -1, and the call draws nothing. EndPage sees the negative count, drops the job, shows that the printer could not start page 2, and returns -1. The page number is 1 minus the count, so -1 gives 2.

A second example is pages 1 and 2 left blank and page 3 drawn on, with the device refusing the very first NewPage. The message names page 2, not page 3, because page 2 is the one the device would not start. If three pages are started, only the first is drawn on and the second NewPage is refused, each EndPage returns 1. EndDoc then brings out page 2, fails on page 3 with the count at -2, and names page 3.

Tests should use a target whose NewPage returns false at a chosen call. They should check that EndPage returns -1 after a drawing was refused, that Discard ran and Deliver did not, and that NewPage is not called again by further drawing on that page. A blank-page variant should pin down the same for EndDoc, along with the page number in the message. A new job on the same backend after a refusal is worth a case too, since it relies on StartDoc setting the counters back to zero, which it probably does already but should be confirmed.

@@ -2,8 +2,9 @@
  * Runs a print job as a small state machine in which starting a page only counts it, and the
  * device catches up when something is drawn. StartDoc opens the target, the drawing methods reach
  * the painter through Page, and EndDoc brings out the remaining blank pages, ends the painter and
- * delivers. AbortDoc, the destructor and failures to begin painting go through Drop instead. Calls
- * out of order return -1.
+ * delivers. AbortDoc, the destructor, failures to begin painting and pages the device refuses go
+ * through Drop instead. A refused page ends the job: the EndPage or EndDoc that comes next tells the
+ * operator which page it was. Calls out of order return -1.
  */
 #include "platform/gdi/PrinterBackend.h"
 
@@ -12,6 +13,33 @@
 #include "platform/ui/MessageBox.h"
 
 namespace tav::gdi {
+
+namespace {
+
+// A refused page is remembered in the count of pages on the device, which then turns negative: -2
+// says that two pages were begun and the device would not start the third. A page is asked for only
+// after the painter has begun on page 1, so the count is at least 1 when it is marked.
+int MarkRefused(int pagesOnDevice)
+{
+    return -pagesOnDevice;
+}
+
+bool IsRefused(int pagesOnDevice)
+{
+    return pagesOnDevice < 0;
+}
+
+// What the operator is told; the count must be a marked one.
+CString RefusalText(const CString& printerName, int pagesOnDevice)
+{
+    const int refusedPage = 1 - pagesOnDevice;
+    CString text;
+    text.Format("The printer \"%s\" could not start page %d. The job was dropped and nothing of it is printed.",
+                printerName.c_str(), refusedPage);
+    return text;
+}
+
+}  // namespace
 
 // The caps are read through m_pTarget, not the moved-from parameter, which works because m_pTarget
 // is declared before m_caps.
@@ -66,12 +94,20 @@
     if (!m_bInPage)
         return -1;
     m_bInPage = false;
+    // The drawing methods have no result, so this is the first chance to tell of a page refused
+    // under them. The job is over here, and the caller need not draw the pages that would follow.
+    if (IsRefused(m_nPagesOnDevice)) {
+        Drop();
+        return Fail(RefusalText(m_strPrinter, m_nPagesOnDevice));
+    }
     return 1;
 }
 
 PainterBackend* PrinterBackend::Page()
 {
-    if (!m_bInPage)
+    // A refusal is final for the job. Asking again could succeed, and the page would then print
+    // without what was drawn on it before.
+    if (!m_bInPage || IsRefused(m_nPagesOnDevice))
         return nullptr;
     // When begin fails nothing is remembered, and the next drawing call tries again.
     if (!m_painter.isActive()) {
@@ -83,7 +119,11 @@
     // If pages 1 and 2 stayed blank and page 3 is drawn on, begin has opened page 1 and this loop
     // adds two more before the drawing.
     while (m_nPagesOnDevice < m_nPagesStarted) {
-        m_pTarget->NewPage();
+        // Without a new page the drawing would land on the page before.
+        if (!m_pTarget->NewPage()) {
+            m_nPagesOnDevice = MarkRefused(m_nPagesOnDevice);
+            return nullptr;
+        }
         ++m_nPagesOnDevice;
     }
     // The clip may have been set before the painter existed or between pages, so it is applied
@@ -117,11 +157,14 @@
     // Pages that stayed blank print as blank pages.
     m_bInPage = true;
     // Page works only inside a page, hence the flag around the call. With three pages started and
-    // only the first drawn on, it adds the last two.
-    const bool begun = Page() != nullptr;
+    // only the first drawn on, it adds the last two, and the device may refuse either of them.
+    const bool ready = Page() != nullptr;
     m_bInPage = false;
-    if (!begun) {
-        Drop();
+    if (!ready) {
+        Drop();
+        // Either a page was refused, or the painter never began.
+        if (IsRefused(m_nPagesOnDevice))
+            return Fail(RefusalText(m_strPrinter, m_nPagesOnDevice));
         return Fail(CString("The printer \"") + m_strPrinter + "\" could not start printing.");
     }
     // The document is complete only after the painter has ended, so Deliver must follow. The job
@@ -149,8 +192,9 @@
         m_pPainter->SetClip(clip);
 }
 
-// Like the other drawing methods, it does nothing outside a page or when painting cannot begin;
-// EndDoc reports a failure to begin.
+// Like the other drawing methods, it does nothing outside a page, when painting cannot begin or
+// once the device has refused a page. EndDoc reports a failure to begin; a refused page is reported
+// by EndPage, or by EndDoc when the page was not ended.
 void PrinterBackend::FillRect(const RECT& rect, const FillInfo& fill)
 {
     if (PainterBackend* page = Page())
